Appending many rows with one message is exercised today only inside the two large random tests. Each of them lays out the cell, offset and parameter arrays by hand, so a failure there says little about which rule broke.

Please add a small, fixed test of appending: to a list that already has rows, a row without cells, a cell past the last column, the same rows appended twice, and an empty batch. Tests should be able to describe such rows briefly and fill the fixture's list that way, and the painting test should cover rows added both ways.

The list has two ways to gain rows. InsertItem sends a message per row, and AppendRows takes a ListViewRows and adds all of its rows at once. The fixture's Fill uses only InsertItem, so a test that starts with Fill begins with rows that came in one by one. AppendRows is called in two places, the random comparison with a model and the sort of 20000 rows, and in both it is a step on the way to another check.

That leaves the rules of appending without a plain statement. The random test does cover a cell named twice and a cell beyond the columns, but it does so among many other operations. If one of those rules broke, the failure would give a step number and a pair of indexes, and the reader would have to work back from there. A short test with fixed values says directly which row or cell is wrong.

The reason such a test is missing is probably the effort of calling AppendRows. ListViewRows holds three raw pointers and a count. The cells of all rows lie in one run, first says where each row begins, and first needs one entry more than there are rows. Both present callers therefore keep three vectors, remember the closing offset, and take the pointers only after the vectors have stopped growing. Writing that a third time for a few rows would bury the values that matter.

I therefore put this layout into one test helper, RowBatch. AddRow records the current number of cells as the start of a new row together with its parameter, and AddCell adds a cell to the row begun last. AppendTo makes the closing offset, fills in the ListViewRows and returns what AppendRows returns. The assertions stay in the tests, so a failure still points at the line that made the claim.

The texts need care, because ListViewRowCell holds a std::u16string_view and owns nothing. The present callers keep separate vectors of strings alive for that reason. Fill produces each text as a temporary from os::Format, so a helper that stored only views would dangle. RowBatch copies each text into a std::deque, whose existing elements keep their addresses when it grows at the end. A std::vector of strings would not do, since a reallocation moves the string objects, and short strings usually keep their characters inside the object.

Copying a RowBatch would bring the same problem back, because the copied views would still refer to the texts of the first object. I delete the copy operations rather than write code to rebuild the views, as none of the tests needs a copy. The extra string copies in the large sort test are small beside 20000 rows being appended, sorted and compared.

AppendTo is const and works on a copy of the offsets when it adds the closing one. If it pushed that entry into first_ itself, a second call would pass an array with a stray offset in it, and an AddRow after the first call would begin at the wrong position. With the copy, the same batch can be appended twice, which is also a useful case: the second call has to follow the rows of the first one.

Fill gets a third argument, FillBy, with kInsert as its default, so a call such as Fill(10) keeps its meaning. With ten rows present, Fill(10) inserts rows 10 to 19 with parameters 1010 to 1019. Fill(10, 2, FillBy::kAppend) gives the same texts and parameters to a batch and sends it once, with image -1 in both cases. Fill(0) still makes only the columns. I considered a separate fill function, but it would have to repeat the column loop and the numbering of the rows.

The new test starts with three filled rows in two columns, so the first appended row must be row 3. The batch has three rows with the parameters 50, 51 and 52. The first names cell 1 before cell 0, the second has no cells, and the third names cell 0 and then cell 2, which does not exist. That makes four cells with the offsets 0, 2, 2 and 4. The two equal offsets in the middle are the interesting part, because they describe a row that exists although nothing is written in it.

After the call I expect six rows. Row 3 reads "a" and "2 KB" with image 4 in its second cell, row 4 is empty in both cells with image -1 and still has parameter 51, and row 5 reads "c" with image 3 and an empty second cell. The old rows keep their texts and parameters, and the selection and the mark stay on row 1. A second append of the same batch answers 6, leaves nine rows, and row 8 has the parameter 52.

The empty batch gets its own short test. The interface documents -1 as the answer when nothing was appended, which differs from the answer for a list that was empty before, where 0 is a real row index. I check SetItemCount in the same place because it is the other call that must not add a row: it only makes room. After it the list still has three rows, and the next append answers 3. I do not check its return value, since that says nothing about the rows.

In the painting test I split the 5000 rows into 2500 inserted and 2500 appended. The total and the expected rows do not change. The later view of rows 2491 to 2500 then holds nine inserted rows and the first appended one, so the boundary between the two ways falls inside the painted range. Both fills come before the first PumpUntilIdle, so the test does not depend on when an append asks for a repaint.

The random model test must keep its sequence, because its seed is fixed. At present it draws the count and then all texts before building the cells. Drawing each text inside the row loop gives the same order of calls to random, since nothing else in that loop draws a number. With three columns and two rows, the old code makes cells 0 to 3 for the first row and 4 to 7 for the second, with the offsets 0, 4 and 8. RowBatch produces the same cells and offsets, including the overwritten text and the cell beyond the columns.

The sort test changes in the same way. Each row still has one text in cell 1 and its original row number as the parameter, and the append must still answer 0. The vector texts stays, because the expected order is computed from it. With both callers on RowBatch, the rule about the closing offset is written in one place, and the fixed test exercises the same helper that the random ones rely on.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/canvas.h"
@@ -43,6 +45,46 @@
   }
   return count;
 }
+
+// How ListFixture::Fill adds its rows: with a message for each or with one for all of them.
+enum class FillBy { kInsert, kAppend };
+
+// Rows for one AppendRows call. AddRow begins a row; AddCell gives a cell to the row begun last.
+class RowBatch {
+ public:
+  RowBatch() = default;
+  // The cells of a copy would still view the texts of the original.
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  void AddRow(ui::LParam param = 0) {
+    first_.push_back(cells_.size());
+    params_.push_back(param);
+  }
+  void AddCell(int cell, std::u16string_view text, int image = -1) {
+    cells_.push_back({cell, texts_.emplace_back(text), image});
+  }
+  // Answers as AppendRows does. The batch keeps its rows, so it can be appended again.
+  int AppendTo(const ui::ListView& list) const {
+    // One more offset than rows, to mark where the last row's cells end.
+    std::vector<size_t> first = first_;
+    first.push_back(cells_.size());
+    ui::ListViewRows rows;
+    rows.cells = cells_.data();
+    rows.first = first.data();
+    rows.params = params_.data();
+    rows.count = params_.size();
+    return list.AppendRows(rows);
+  }
+
+ private:
+  // A deque, as the cells view these strings and growing at the end must not move them.
+  std::deque<std::u16string> texts_;
+  // The cells of all rows in one run; first_[i] is where row i begins.
+  std::vector<ui::ListViewRowCell> cells_;
+  std::vector<size_t> first_;
+  std::vector<ui::LParam> params_;
+};
 
 // A top-level window over the work area with a list view filling it.
 struct ListFixture {
@@ -79,15 +121,23 @@
 
   // Columns are added only up to the wanted number, and rows go after those present, so a second
   // Fill(10) gives rows 10 to 19. Fill(0) makes just the columns. Row i gets the parameter 1000 +
-  // i.
-  void Fill(int rows, int columns = 2) {
+  // i. The rows are the same whichever way they are added.
+  void Fill(int rows, int columns = 2, FillBy by = FillBy::kInsert) {
     for (; columnCount < columns; ++columnCount) {
       list.InsertColumn(columnCount, u"c", columnCount == 0 ? 100 : 60);
     }
     const int first = list.GetItemCount();
+    RowBatch batch;
     for (int i = first; i < first + rows; ++i) {
-      list.InsertItem(i, os::Format(u"row %d", i), -1, 1000 + i);
-    }
+      const std::u16string text = os::Format(u"row %d", i);
+      if (by == FillBy::kAppend) {
+        batch.AddRow(1000 + i);
+        batch.AddCell(0, text);
+      } else {
+        list.InsertItem(i, text, -1, 1000 + i);
+      }
+    }
+    if (by == FillBy::kAppend) batch.AppendTo(list);
   }
 
   // Declared first, so it is built before the windows and destroyed after the other members.
@@ -137,6 +187,56 @@
   EXPECT_EQ(f.list.GetItemText(0, 0), u"b");
   EXPECT_TRUE(f.list.DeleteAllItems());
   EXPECT_EQ(f.list.GetItemCount(), 0);
+}
+
+TEST(ListViewTest, AppendedRowsFollowThoseAlreadyThere) {
+  ListFixture f;
+  f.Fill(3);
+  f.list.SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  f.list.SetSelectionMark(1);
+  RowBatch batch;
+  batch.AddRow(50);
+  batch.AddCell(1, u"2 KB", 4);  // cells may come in any order
+  batch.AddCell(0, u"a");
+  batch.AddRow(51);  // a row without cells is still a row
+  batch.AddRow(52);
+  batch.AddCell(0, u"c", 3);
+  batch.AddCell(2, u"beyond", 9);  // there are two columns: left out
+  EXPECT_EQ(batch.AppendTo(f.list), 3);
+  ASSERT_EQ(f.list.GetItemCount(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.list.GetItemText(i, 0), os::Format(u"row %d", i));
+    EXPECT_EQ(f.list.GetItemParam(i), 1000 + i);
+    EXPECT_EQ(f.list.GetItemParam(3 + i), 50 + i);
+  }
+  EXPECT_EQ(f.list.GetItemText(3, 0), u"a");
+  EXPECT_EQ(f.list.GetItemText(3, 1), u"2 KB");
+  EXPECT_EQ(f.list.GetItemImage(3, 1), 4);
+  EXPECT_EQ(f.list.GetItemText(4, 0), u"");
+  EXPECT_EQ(f.list.GetItemText(4, 1), u"");
+  EXPECT_EQ(f.list.GetItemImage(4, 0), -1);
+  EXPECT_EQ(f.list.GetItemText(5, 0), u"c");
+  EXPECT_EQ(f.list.GetItemImage(5, 0), 3);
+  EXPECT_EQ(f.list.GetItemText(5, 1), u"");
+  EXPECT_EQ(f.list.GetSelectedIndex(), 1);
+  EXPECT_EQ(f.list.GetSelectedCount(), 1);
+  EXPECT_EQ(f.list.GetSelectionMark(), 1);
+  // The same rows once more go after the first ones.
+  EXPECT_EQ(batch.AppendTo(f.list), 6);
+  EXPECT_EQ(f.list.GetItemCount(), 9);
+  EXPECT_EQ(f.list.GetItemParam(8), 52);
+}
+
+TEST(ListViewTest, AnEmptyBatchAndRoomForRowsAddNone) {
+  ListFixture f;
+  f.Fill(3);
+  EXPECT_EQ(RowBatch().AppendTo(f.list), -1);
+  EXPECT_EQ(f.list.GetItemCount(), 3);
+  f.list.SetItemCount(100);
+  EXPECT_EQ(f.list.GetItemCount(), 3);
+  RowBatch batch;
+  batch.AddRow();
+  EXPECT_EQ(batch.AppendTo(f.list), 3);
 }
 
 TEST(ListViewTest, IndexesOutOfRangeDoNothing) {
@@ -354,7 +454,10 @@
 TEST(ListViewTest, PaintingAsksOnlyForTheRowsInView) {
   ListFixture f;
   DrawWatcher watcher(f.parent);
-  f.Fill(5000);
+  // Row 2500 is the first appended one, so the later view of rows 2491 to 2500 holds rows added
+  // both ways.
+  f.Fill(2500);
+  f.Fill(2500, 2, FillBy::kAppend);
   f.driver.PumpUntilIdle();
   std::vector<int> expected;
   for (int i = 0; i < 10; ++i) expected.push_back(i);
@@ -578,35 +681,22 @@
       // A batch: a text in the last column and an image in the first; a cell
       // named twice takes the last, one beyond the columns is left out.
       const size_t count = 1 + random() % 40;
-      std::vector<std::u16string> texts;
-      for (size_t i = 0; i < count; ++i) texts.push_back(text(step));
-      // cells holds the cells of all rows in one run, and first[i] is where row i begins. With
-      // four cells a row, row 2 takes cells 8 to 11.
-      std::vector<ui::ListViewRowCell> cells;
-      std::vector<size_t> first;
-      std::vector<ui::LParam> params(count, 0);
+      const int last = static_cast<int>(columns) - 1;
+      RowBatch batch;
       for (size_t i = 0; i < count; ++i) {
-        first.push_back(cells.size());
-        const int last = static_cast<int>(columns) - 1;
-        cells.push_back({last, u"overwritten", -1});
-        cells.push_back({last, texts[i], -1});
-        cells.push_back({0, {}, static_cast<int>(i)});
-        cells.push_back({static_cast<int>(columns), u"beyond", 5});
+        const std::u16string t = text(step);
+        batch.AddRow();
+        batch.AddCell(last, u"overwritten");
+        batch.AddCell(last, t);
+        batch.AddCell(0, u"", static_cast<int>(i));
+        batch.AddCell(static_cast<int>(columns), u"beyond", 5);
         model.emplace_back(columns);
-        model.back()[columns - 1] = texts[i];
+        model.back()[columns - 1] = t;
         images.emplace_back(columns, -1);
         images.back()[columns - 1] = -1;
         images.back()[0] = static_cast<int>(i);
       }
-      // One more offset than rows, to mark where the last row's cells end.
-      first.push_back(cells.size());
-      ui::ListViewRows batch;
-      // Pointers are taken after the vectors are full, as growing them could move their storage.
-      batch.cells = cells.data();
-      batch.first = first.data();
-      batch.params = params.data();
-      batch.count = count;
-      ASSERT_EQ(f.list.AppendRows(batch), rows);
+      ASSERT_EQ(batch.AppendTo(f.list), rows);
     } else if (what < 90 && rows > 0) {
       const int row = static_cast<int>(random() % rows);
       ASSERT_TRUE(f.list.DeleteItem(row));
@@ -681,23 +771,14 @@
     constexpr int kRows = 20000;
     std::vector<std::u16string> texts;
     for (int i = 0; i < kRows; ++i) texts.push_back(kinds[kind](i));
-    std::vector<ui::ListViewRowCell> cells;
-    std::vector<size_t> first;
-    std::vector<ui::LParam> params;
+    RowBatch batch;
     for (int i = 0; i < kRows; ++i) {
-      first.push_back(cells.size());
-      cells.push_back({1, texts[i], -1});
       // The parameter is the original row number, so after sorting it tells which row came where,
       // equal texts included.
-      params.push_back(i);
-    }
-    first.push_back(cells.size());
-    ui::ListViewRows rows;
-    rows.cells = cells.data();
-    rows.first = first.data();
-    rows.params = params.data();
-    rows.count = kRows;
-    ASSERT_EQ(f.list.AppendRows(rows), 0);
+      batch.AddRow(i);
+      batch.AddCell(1, texts[i]);
+    }
+    ASSERT_EQ(batch.AppendTo(f.list), 0);
     f.list.SetSelectionMark(kRows / 3);
     ASSERT_TRUE(f.list.SortItemsByText(1));
     std::vector<size_t> order(kRows);
